`findPath` can only address a child by its instance name. A child without a name, or the second of two siblings that share a name, cannot be singled out, so scripts that drive the display tree by path cannot get to it. Let a path part also give a position, counted from 0 in list order: `#2` for the third child of a container, and `star#1` for the second child named `star`. A child whose actual name matches the part must still win, so paths that resolve today keep their result. A malformed or out-of-range position gives null.

`findPath` cuts the path at each dot and hands the part to `getChildByName`, which walks `children_` and returns the first child whose `name` equals it. The instance name is therefore the only key a path can use. That is enough while every interesting child has its own name, but nothing in `getChildByName` requires names to be unique or even present. `DisplayObject::name` is a plain string that starts out empty, so several children can easily share one.

Take a container `box` whose list holds an unnamed shape, then two children both named `star`. Today `box.star` gives the child at index 1, and no path leads to the second star at index 2. The unnamed shape is only reachable through an accident: in the path `box..x` the middle part is empty and matches the first child with an empty name. Code in C++ can fall back on `getChildAt`, but a caller that has only a string cannot. The headless runner is such a caller: it passes the remainder of a dotted path to `findPath`.

The list already has a well-defined order, so a position is the natural second key. I want two forms: `#2` counts through all children, and `star#1` counts through the children of that name only. Both start at 0, to agree with `getChildAt` and `getChildIndex`. In the example, `box.#0` then gives the unnamed shape and `box.star#1` gives the second star, where today both give null. `box.star#0` is the same object as `box.star`.

Compatibility decides the order of the two lookups. A child may really be named `star#1`, and a path to it works today, so the whole part is tried as a name first and only a miss is read as a position. Any part that finds a child now will therefore find the same child afterwards. The visible difference is limited to parts that contain `#` and match no name: these used to end in null and can now end in an object.

I keep this out of `getChildByName` itself. Its contract is an exact name, and `childAs` is built on it, so a lookup for a name that happens to contain `#` should go on failing when there is no such child. A separate helper in the unnamed namespace, `childForPart`, can do the work through the public `children()` and `getChildByName`, which means the class declaration stays as it is. `findPath` keeps its loop and only swaps the lookup.

The parsing should be strict. I split at the last `#`, so a name that contains one can still carry a position after it. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a number too large for the type, and comparing its end pointer with the end of the part rejects trailing characters such as in `#2x`. It also works directly on the `string_view` without a copy. A position past the last match falls out of the loop and gives null. The countdown cannot wrap, because once it is at 0 the function returns at the next child that qualifies, before counting down again.

Two comments need attention. The one on `findPath` says that a name containing a dot cannot be reached; the name still cannot be written in a path, but the child now has a position, so the sentence has to change. It is also worth saying at `getChildByName` that the first match wins. Positions have a cost that names do not: they shift when children are added, removed or reordered, so a name remains the better key wherever it is unique.

A test should build the list from the example and pin `#0`, `star`, `star#0` and `star#1` to their objects, with `#3` and `star#2` giving null. It should also cover a nested path that continues after a position, the malformed parts `#`, `#-1` and `#2x`, and a child literally named `star#1` that takes precedence over the second `star`.

@@ -4,12 +4,14 @@
  * takes the child off any earlier parent; removal goes through removeChildAt. Both finish their
  * changes to the tree before they broadcast stage events, because listeners may change the tree
  * again. Changes to the list also raise a process-wide epoch, which tells others that some tree
- * has changed.
+ * has changed. Paths lead to a child by its name, by its position in the list, or by its position
+ * among the children of one name.
  */
 #include "runtime/display/Container.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "runtime/core/Log.h"
 
@@ -19,6 +21,29 @@
 // One counter for all trees. Relaxed order is enough for the count itself but does not publish
 // other data between threads.
 std::atomic<std::uint64_t> treesEpoch{1};
+
+// The child that one part of a findPath path stands for. The whole part is tried as a name first,
+// so a child really named "star#1" keeps its path. Otherwise "#2" is the third child in the list,
+// and "star#1" is the second of the children named "star".
+DisplayObject* childForPart(const Container& in, std::string_view part) {
+    if (auto* named = in.getChildByName(part)) return named;
+    auto mark = part.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    auto name = part.substr(0, mark);
+    auto digits = part.substr(mark + 1);
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    unsigned position = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, position);
+    if (ec != std::errc() || stop != end) return nullptr;
+    // Counts down over the children that qualify; without a name, all of them do.
+    for (auto& c : in.children()) {
+        if (!name.empty() && c->name != name) continue;
+        if (position == 0) return c.get();
+        --position;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t displayTreesEpoch() { return treesEpoch.load(std::memory_order_relaxed); }
@@ -135,14 +160,17 @@
     invalidate();
 }
 
+// Names need not be unique: the first match in the list wins. findPath can tell the others apart.
 DisplayObject* Container::getChildByName(std::string_view name) const {
     for (auto& c : children_)
         if (c->name == name) return c.get();
     return nullptr;
 }
 
-// For "a.b" it finds child a, then looks for b inside it. An empty path gives null, and a name
-// that itself contains a dot cannot be reached.
+// For "a.b" it finds child a, then looks for b inside it. A part may also give a position, counted
+// from 0: "a.#0" is the first child of a, and "a.b#1" is the second child named b in a.
+// An empty path gives null. A name that itself contains a dot cannot be written in a path, but
+// the position of such a child can.
 DisplayObject* Container::findPath(std::string_view path) const {
     const Container* at = this;
     DisplayObject* found = nullptr;
@@ -151,7 +179,7 @@
         if (!at) return nullptr;
         auto dot = path.find('.');
         auto part = path.substr(0, dot);
-        found = at->getChildByName(part);
+        found = childForPart(*at, part);
         if (!found) return nullptr;
         at = objectAs<Container>(found);
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
